The tests of refused jobs mostly start with no PDF at the target and then check only that none has appeared. They would still pass if such a job destroyed the print that was already there, or left a temporary file in the folder. For an empty selection, a damaged or encrypted database, oversized field texts, a first position past the sheet and impossible geometry, the tests should show that a previous PDF survives and the folder's files stay as they were. A refused pipe, a refused read-only target and the empty direct print should also leave those files unchanged.

The weakness is in what the present checks can observe. After a refused job they ask `QFile::exists(pdf)` and expect false. That proves something only when there was no PDF beforehand, and it says nothing about the rest of the folder. A user who prints to the same path every day is in the other situation: a file is already there, and the question is whether a failed job costs them that file.

Take the `--first 2` case on a one-label sheet. Under the present lines the PDF is absent, the program exits with 1 and says "oltre le 1 etichette", and `exists` is false, so the test passes. Now imagine a regression in which the program opens the target for writing, notices the bad position and then deletes the file. The present lines pass just the same, although a previous print at that path would be gone.

With the new lines the same case runs twice. In the first run the folder has no `etichette.pdf`, and it must still have none afterwards. In the second run `etichette.pdf` holds "la stampa di ieri" before the job starts. The imagined regression removes it, so the name is present before and missing after, and the check fails with `etichette.pdf` in its message.

The damaged database shows the other half. The program is expected to report 3343 and exit with 1 because the cut file holds only some of the rows. If it left a half-written temporary file beside the target, `QFile::exists(pdf)` would still be false and the present test would pass. Comparing the whole folder turns that leftover into an extra name, and the assertion reports it.

I put this in the `Delivery` fixture because the refused cases are spread over several tests, and each of them needs the same steps: set up the target, take stock of the folder, run, compare. Repeating that at every case would add many lines, and one case could easily end up weaker than the others. `refused` does the whole sequence. `folderFiles` and `unchanged` stay separate, because the pipe, the read-only file and the direct print need the comparison without the two PDF runs.

A tempting shortcut is to write a previous PDF before each existing run and check its bytes afterwards. That would replace one blind spot with another, because the present tests do establish that a refused job creates no file where there was none. I keep both situations, so nothing that is checked today is given up. The price is a second run of each refused job, and the damaged database is probably the slowest of them, since it has to read rows before it fails.

The comparison covers names and bytes. Names alone would miss a PDF truncated to zero length, and the PDF's bytes alone would miss stray files. Reading every file also covers the label and any database that the test has put into the folder, which a print job has no business changing. These files are at most a few megabytes, so holding them in a `QMap` is acceptable in a test.

Hidden files have to be listed, because a temporary file may well have a name that starts with a dot. Pipes must not be read, because opening one with no writer at the other end would block the test. `QDir::Files` without `QDir::System` leaves them out, so `folderFiles` is safe in the test that creates a FIFO. The existing check that the FIFO is still there and is still not a regular file stays beside the new comparison.

The read-only target needs some care with root. Root may write to that file, so its bytes can legitimately change, and the comparison therefore goes inside the existing `geteuid()` condition, next to the check that the file still says "prima". The snapshot is taken after `setPermissions`, and the owner can still read the file, so its contents are part of the comparison.

The memory limit has to survive the move. The oversized field texts run through `marvelloWithin(1000, ...)` today, and that limit is part of what the test proves. `refused` therefore takes an optional number of megabytes, and both field cases pass 1000. When it is left out, the job goes through plain `marvello`, as the other cases do now. The `QFile::remove(pdf)` that precedes the field cases is no longer needed there, because `refused` clears the target before its first run.

The encrypted database keeps its own direct run as well. That case also checks that `mdb_` does not appear in the error output, and `refused` returns only an assertion result. I could hand the output back through another parameter, but a single caller would use it. One more run that is expected to be refused is simpler, and the existing exit code and message checks stay on exactly the output that is searched.

In the geometry test the `printed` lambda takes an exit code only because the impossible rectangle is expected to end with 1. Once that case goes through `refused`, every remaining call expects 0. I drop the parameter and put 0 in the lambda, so that `printed` stands for a job that succeeds and `refused` for one that does not. The rule that a run with no expected message must keep its error output empty stays as it is.

Failure messages matter, because each helper now stands for several checks. When the exit code or the text is wrong, the message from `exited` comes through with the program's error output. When the folder differs, `unchanged` lists the files that appeared, vanished or changed. In both cases `refused` adds whether the run had a previous PDF, since otherwise the reader could not tell which of the two runs failed.

The expectations rest on how the program is meant to deliver a print: the target is replaced only when a job is complete. I take it that the refusals follow the same path as other failures, so each of these checks should hold with the program as it stands. What the tests must pin down is the pair of outcomes for each refusal: no file where there was none, and the same bytes where there was one. The empty direct print gets the folder comparison alone, because it is given no target file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -41,27 +42,74 @@
     QTemporaryDir folder;
     QString pdf = folder.filePath(u"etichette.pdf"_s);
     QString addresses = QStringLiteral(MARVELLO_BENCH_DIR "/indirizzi.eti");
+
+    // The folder's files with their bytes, hidden ones too; not pipes, which block a reader.
+    QMap<QString, QByteArray> folderFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, readBytes(dir.filePath(name)));
+        return files;
+    }
+    // Whether the folder holds the files of `before`, byte for byte, and no other.
+    ::testing::AssertionResult unchanged(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = folderFiles();
+        const QStringList names = before.keys() + after.keys();
+        QStringList different;
+        for (const QString& name : names) {
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name))
+                different += name;
+        }
+        different.removeDuplicates();
+        if (different.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new, gone or changed: " << different.join(u' ').toStdString();
+    }
+    // Whether printing `what` to the PDF ends with `code`, having said `says`, and leaves the
+    // folder as it was: run once with no PDF there and once over a previous one. `megabytes`,
+    // when given, limits the address space.
+    ::testing::AssertionResult refused(const QString& what, const QStringList& more, int code,
+                                       QStringView says, int megabytes = 0) const {
+        const QStringList arguments = printTo(what, pdf, more);
+        for (const bool previous : {false, true}) {
+            QFile::remove(pdf);
+            if (previous)
+                writeBytes(pdf, "la stampa di ieri");
+            const auto before = folderFiles();
+            const ProcessRun run =
+                megabytes > 0 ? marvelloWithin(megabytes, arguments) : marvello(arguments);
+            ::testing::AssertionResult result = exited(run, code, says);
+            if (result)
+                result = unchanged(before);
+            if (!result)
+                return result << (previous ? " (over a previous PDF)" : " (with no PDF there)");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Delivery, NothingToPrintOrADamagedDatabaseWritesNothing) {
     const QString label = shippingLabelSelecting(folder, u"Nessuna provincia"_s);
-    EXPECT_TRUE(exited(marvello(printTo(label, pdf)), 3, u"Nessun record selezionato"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(refused(label, {}, 3, u"Nessun record selezionato"));
     // As other programs start it: the direct print finds no record before any printer.
+    const auto before = folderFiles();
     EXPECT_TRUE(exited(marvello({label + u",-D"_s}), 3));
+    EXPECT_TRUE(unchanged(before));
 
     // The 20,000 addresses cut to half: the rows it still holds are no complete print.
     const QString cut = folder.filePath(u"tagliato.mdb"_s);
     writeBytes(cut, readBytes(testData("grande.mdb")).left(280 * 4096));
-    EXPECT_TRUE(exited(marvello(printTo(addresses, pdf, {u"--db"_s, cut})), 1, u"3343"));
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    const ProcessRun encrypted = marvello(
-        printTo(addresses, pdf,
-                {u"--db"_s, testData("office-agile-4.2.accdb"), u"--password"_s, u"password"_s}));
+    EXPECT_TRUE(refused(addresses, {u"--db"_s, cut}, 1, u"3343"));
+
+    const QStringList encryptedDatabase = {u"--db"_s, testData("office-agile-4.2.accdb"),
+                                           u"--password"_s, u"password"_s};
+    EXPECT_TRUE(refused(addresses, encryptedDatabase, 1, u"cifrato"));
+    const ProcessRun encrypted = marvello(printTo(addresses, pdf, encryptedDatabase));
     EXPECT_TRUE(exited(encrypted, 1, u"cifrato"));
     EXPECT_FALSE(encrypted.err.contains(u"mdb_")) << encrypted.err.toStdString(); // libmdb quiet
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A small file system of our own: a full disk, or a read-only one.
@@ -182,18 +230,16 @@
 
     // A field a thousand times in one text, or one field of megabytes, stops the job with a
     // message naming them (the first took 3 GB and aborted).
-    QFile::remove(pdf);
     const QString csv = folder.filePath(u"dati.csv"_s);
     const auto labelWith = [&](const QString& text) {
         return label(HostileLabel::text(text),
                      fileLines("oggDatabase|dati.csv||dati|| 0 ||||False|"));
     };
     writeBytes(csv, "V\n" + QByteArray(900'000, 'x') + "\n");
-    EXPECT_TRUE(exited(marvelloWithin(1000, printTo(labelWith(u"${V}"_s.repeated(1000)), pdf)), 1,
-                       u"caratteri con i campi inseriti"));
+    EXPECT_TRUE(refused(labelWith(u"${V}"_s.repeated(1000)), {}, 1,
+                        u"caratteri con i campi inseriti", 1000));
     writeBytes(csv, "V\n" + QByteArray(3'000'000, 'x') + "\n");
-    EXPECT_TRUE(exited(marvelloWithin(1000, printTo(labelWith(u"${V}"_s), pdf)), 1, u"Il campo V"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(refused(labelWith(u"${V}"_s), {}, 1, u"Il campo V", 1000));
 }
 
 // What a job is asked beyond what there is: a pipe or a read-only file as its
@@ -203,21 +249,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString plain = label(element("oggRettangolo", u" 0 , 0 , 900 , 600 "_s,
                                         {" 0 ", " 16777215 ", " 0 ", "", " 0 ", " 1 "}));
+    auto before = folderFiles();
     EXPECT_TRUE(exited(marvello(printTo(plain, fifo)), 1, u"non è un file ordinario"));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(unchanged(before));
 
     const QString readOnly = folder.filePath(u"sola-lettura.ant"_s);
     writeBytes(readOnly, "prima");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    before = folderFiles();
     const ProcessRun run = marvello(printTo(plain, readOnly));
     if (::geteuid() != 0) { // root may write anything
         EXPECT_TRUE(exited(run, 1, u"sola lettura"));
         EXPECT_EQ(readBytes(readOnly), "prima");
-    }
-
-    EXPECT_TRUE(
-        exited(marvello(printTo(plain, pdf, {u"--first"_s, u"2"_s})), 1, u"oltre le 1 etichette"));
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(unchanged(before));
+    }
+
+    EXPECT_TRUE(refused(plain, {u"--first"_s, u"2"_s}, 1, u"oltre le 1 etichette"));
 
     // The shipping example selecting one province has fewer than 10 records.
     const QString shipping = shippingLabelSelecting(folder, u"TO"_s);
@@ -229,26 +277,25 @@
 // print letter by letter (DejaVu Serif has "fi" and "ffi" ligatures); geometry beyond any sheet
 // is refused and prints nothing; an element larger than its label stays on its label.
 TEST_F(HostileLabel, TextsAndGeometryAsTheyPrint) {
-    const auto printed = [&](const QStringList& sections, int code, QStringView says = {}) {
+    const auto printed = [&](const QStringList& sections, QStringView says = {}) {
         QFile::remove(pdf);
         const ProcessRun run = marvello(printTo(label(sections), pdf));
-        EXPECT_TRUE(exited(run, code, says));
+        EXPECT_TRUE(exited(run, 0, says));
         EXPECT_TRUE(!says.isEmpty() || run.err.isEmpty()) << run.err.toStdString();
         return QFile::exists(pdf) ? pdfText(pdf) : QString();
     };
     const char* small = " 0 , 0 , 1000 , 300 ";
-    EXPECT_TRUE(printed(text(u"Corto"_s, small), 0).contains(u"Corto"));
+    EXPECT_TRUE(printed(text(u"Corto"_s, small)).contains(u"Corto"));
     const QString cut = u"Una ragione sociale molto lunga che non entra nel riquadro"_s;
-    EXPECT_TRUE(printed(text(cut, small), 0, u"Una ragione sociale").contains(u"Una"));
+    EXPECT_TRUE(printed(text(cut, small), u"Una ragione sociale").contains(u"Una"));
     const QString ligatures =
-        printed(text(u"Tipografia raffinata"_s, " 0 , 0 , 3000 , 800 ", "DejaVu Serif", " 12 "), 0);
+        printed(text(u"Tipografia raffinata"_s, " 0 , 0 , 3000 , 800 ", "DejaVu Serif", " 12 "));
     EXPECT_TRUE(ligatures.contains(u"Tipografia") && ligatures.contains(u"raffinata"))
         << ligatures.toStdString();
-    EXPECT_TRUE(printed(element("oggRettangolo", u" 100000000000000000000 , 0 , 500 , 300 "_s,
-                                {" 0 ", " 0 ", " 0 ", "", " 0 ", " 1 "}),
-                        1, u"Codice: 6")
-                    .isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QString beyond =
+        label(element("oggRettangolo", u" 100000000000000000000 , 0 , 500 , 300 "_s,
+                      {" 0 ", " 0 ", " 0 ", "", " 0 ", " 1 "}));
+    EXPECT_TRUE(refused(beyond, {}, 1, u"Codice: 6"));
 
     // Two labels of 40 x 30 mm side by side, no gap; a black box from 30 to 60 mm.
     const QString path = label(element("oggRettangolo", u" 1701 , 0 , 1701 , 567 "_s,
